On CPUs with AVX-512, a run of eight ChaCha12 blocks is produced as two separate four-block computations, one after the other. Eight blocks is exactly what a generator refill asks for, so the most common request gets little from the wider hardware. Eight blocks should be computed together in a single pass there, so that refills can run faster, with the keystream unchanged for every key and counter.

On the AVX-512 branch of the dispatcher, runs of sixteen blocks go to `blocks16_avx512` and the rest goes to `blocks4_avx512` in steps of four. `SeededGenerator` holds a 128-word buffer and refills it whole, so its request is always eight blocks. That request never reaches the sixteen-block function and becomes two calls of the four-block one. In the row layout, the add, xor and rotate steps of a quarter round each need the result of the one before, so a single four-block state is probably limited by latency and not by the number of vector units. Out-of-order execution may overlap the two calls to some extent, but only near the point where one ends and the next begins.

I want a `blocks8_avx512` that advances two such states in turn inside the same round loop. Independent work is then always close at hand for the units that one chain leaves idle. Running the word-sliced sixteen-lane kernel and discarding half of its output would compute eight unwanted blocks. Enlarging the generator's buffer would change another file and make each refill longer. Eight state vectors plus five input vectors also fit in the 32 registers that AVX-512 offers.

The two states share the constant row and both key rows, and they differ only in the counter row, so five input vectors are enough. I keep each state in named locals rather than in an array indexed by a loop, because that makes it easier for the compiler to hold them in registers. The price is that the loading and storing loops are written out for this function, which I accept for a kernel of this size. The speed gain is my expectation from the dependency structure, and it still has to be confirmed with the benchmark.

Take `counter` 3 and `blocks` 8. At present, the four-block loop runs twice: first with counter 3 writing at `out`, then with counter 7 writing at `out + 64`. With the new step, one call puts blocks 3 to 6 in the first state and 7 to 10 in the second, and the second state is stored from `out + 64`, so every word lands in the same place. For 12 blocks, the present code makes three four-block calls, while the new code makes one eight-block call and one four-block call.

The case that needs care is a carry into the high counter word within the second state. With `counter` 0xfffffffa, blocks 4 and 5 of the run have low words 0xfffffffe and 0xffffffff, and blocks 6 and 7 have low words 0 and 1 with a high word of 1. Each block number is therefore computed in 64 bits before it is split. A test should compare the `Avx512` path with `Scalar` for 8, 12 and 24 blocks, including that counter. On a CPU without AVX-512 such a test passes through the fallback, so it has to run on suitable hardware to exercise the new function.

@@ -264,10 +264,48 @@
 }
 
 // AVX-512 rotates in one instruction and has 32 registers, so the state
-// never spills; the 4-lane form serves the generator's eight-block refills.
+// never spills.
 [[gnu::target("avx512f")]] void blocks16_avx512(const std::array<std::uint32_t, 8>& key,
                                                 std::uint64_t counter, std::uint32_t* out) {
     blocks_lanes<false, u32x16>(key, counter, out);
+}
+
+// Eight blocks, a whole generator refill: two states in the row layout,
+// advanced in turn. Each is one long dependency chain, so the second can use
+// the vector units the first leaves idle. They differ only in the counter row.
+[[gnu::target("avx512f,avx512vl")]] void blocks8_avx512(const std::array<std::uint32_t, 8>& key,
+                                                        std::uint64_t counter, std::uint32_t* out) {
+    u32x16 input[5];  // rows 0 to 3 of blocks 0 to 3, then row 3 of blocks 4 to 7
+    for (int lane = 0; lane < 16; ++lane) {
+        const int word = lane & 3;
+        input[0][lane] = kSigma[word];
+        input[1][lane] = key[word];
+        input[2][lane] = key[4 + word];
+        for (int half = 0; half < 2; ++half) {
+            const std::uint64_t block = counter + static_cast<std::uint64_t>(4 * half + lane / 4);
+            input[3 + half][lane] = word < 2 ? static_cast<std::uint32_t>(block >> (32 * word)) : 0;
+        }
+    }
+    u32x16 a0 = input[0], b0 = input[1], c0 = input[2], d0 = input[3];
+    u32x16 a1 = input[0], b1 = input[1], c1 = input[2], d1 = input[4];
+    for (int i = 0; i < kDoubleRounds; ++i) {
+        quarter_round_lanes<false>(a0, b0, c0, d0);
+        quarter_round_lanes<false>(a1, b1, c1, d1);
+        rotate_words<1>(b0), rotate_words<2>(c0), rotate_words<3>(d0);
+        rotate_words<1>(b1), rotate_words<2>(c1), rotate_words<3>(d1);
+        quarter_round_lanes<false>(a0, b0, c0, d0);
+        quarter_round_lanes<false>(a1, b1, c1, d1);
+        rotate_words<3>(b0), rotate_words<2>(c0), rotate_words<1>(d0);
+        rotate_words<3>(b1), rotate_words<2>(c1), rotate_words<1>(d1);
+    }
+    const u32x16 rows[8] = {a0 + input[0], b0 + input[1], c0 + input[2], d0 + input[3],
+                            a1 + input[0], b1 + input[1], c1 + input[2], d1 + input[4]};
+    for (int r = 0; r < 8; ++r) {
+        for (int block = 0; block < 4; ++block) {
+            std::memcpy(out + 64 * (r / 4) + 16 * block + 4 * (r % 4),
+                        reinterpret_cast<const std::uint32_t*>(&rows[r]) + 4 * block, 16);
+        }
+    }
 }
 
 [[gnu::target("avx512f,avx512vl")]] void blocks4_avx512(const std::array<std::uint32_t, 8>& key,
@@ -295,6 +333,7 @@
     if (path == ChachaPath::Best || path == ChachaPath::Avx512) {
         if (cpu_has_avx512()) {
             for (; blocks >= 16; blocks -= 16, counter += 16, out += 256) blocks16_avx512(key, counter, out);
+            for (; blocks >= 8; blocks -= 8, counter += 8, out += 128) blocks8_avx512(key, counter, out);
             for (; blocks >= 4; blocks -= 4, counter += 4, out += 64) blocks4_avx512(key, counter, out);
         }
         path = ChachaPath::Avx2;
